When a clerk moves through the browse table with the first, last, previous or next action and the table is already at that end, the window says nothing. The same record stays in place, and the clerk cannot tell a key that did not register from the end of the table. Please have these four actions report on the status line that this is already the first or the last record whenever the move leaves the window on the record it showed before. The texts should follow the code page in force. An empty or closed table should produce no such message, and the moves themselves should work as they do today.

The four move actions are thin wrappers over `cb4View`. `A_HEDExecute` calls `First()` and `A_TALExecute` calls `Last()`. `A_UPKExecute` calls `Prior()` unless `Bof()` is true, and `A_DNKExecute` calls `Next()` unless `Eof()` is true. None of them looks at the result, so a move that leads nowhere ends exactly like one that worked. The window has a status line and a `ShowStatus` member that takes a text and a colour, so a way to speak to the clerk already exists.

The obvious test would be to read `Bof()` or `Eof()` after the move, but those flags answer a slightly different question. After `First()` the table is at its beginning whether it came from the tenth record or was already on the first, so a message based on `Bof()` would also appear after a jump that did move. What the clerk needs to know is whether the record changed. I therefore compare the record number before and after the move. `RecNo()` on this table is a record number of the file, not a place in the current order, because `checkRecord` passes it straight to `d4go`. Two different records can therefore never compare equal.

I put the comparison in a small template, `staysOnRecord`, in the unnamed namespace beside `WaitCursor`. It takes the table and the move as a lambda, so the four actions share one rule and differ only in the move and the text. A private member function would need a declaration in the class header, and this comparison needs nothing from the window except the table. The message itself stays in the actions, because `Text` is a protected member that a free function cannot call.

Take a table of three records in natural order, with the window on record 1 and `Bof()` still false because the clerk came back from record 2. Today `A_UPKExecute` calls `Prior()`, record 1 stays, and the action reports nothing. With the new code the number is 1 before and 1 after, so the status line says 已是第一筆！. From record 2 the same action goes from 2 to 1, the numbers differ, and no message appears. `A_HEDExecute` behaves in the same way: from record 3 it is silent, and from record 1 it says that this is already the first.

An empty table has no record to stay on, and a closed one should not be asked for its number. `shownRecord` returns 0 for both and checks `Active()` before it calls `IsEmpty()` or `RecNo()`. `staysOnRecord` requires the earlier number to be greater than 0, so neither case can produce a message. The move still runs in every case, so whatever `First()` does on a closed table today still happens. If a move throws, the exception leaves before the second comparison and no end message follows it.

The guards on `Bof()` and `Eof()` stay inside the lambdas, so `Prior()` and `Next()` are called under the same conditions as now. When a guard skips the call, the record has not changed either, and the clerk still gets the message. That covers a window that stands on the first record with `Bof()` already true, provided the action is still enabled there, which remains to be checked.

There is one cost. A key held down at the end of the table runs the action repeatedly, and each run calls `ShowStatus` with the same text. Whether the status line folds equal lines together has to be checked. I accept the repetition rather than stay silent on later presses, because a separate press deserves an answer each time. The colour is a plain dark blue, named once as `kNoticeColour`, so that the message probably does not read as an error.

A test should put a few records in the table and run each action both away from its end and at it. At the end it should find the matching text, and after a real move it should find no new one. It should also run the previous and next actions on an empty table and expect no message, and check one of the texts with `codePage936` set, where the first-record text is 已是第一笔！.

@@ -7,6 +7,7 @@
 
 #include "clientdataset/ClientDataSetError.h"
 #include "compat/Data4.h"
+#include "data/TCB4Table.h"
 #include "dataset/DatabaseError.h"
 #include "framework/TFBaseForm7.h"
 #include "grid/DataGrid.h"
@@ -24,6 +25,24 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A notice on the status line that is no error.
+constexpr Qt::GlobalColor kNoticeColour = Qt::darkBlue;
+
+// The number of the record a table stands on; 0 while it is closed or empty.
+int shownRecord(data::TCB4Table& table) {
+  return table.Active() && !table.IsEmpty() ? table.RecNo() : 0;
+}
+
+// Runs a move and answers whether it led nowhere: the table still stands on
+// the record it stood on before. The record decides, not Bof and Eof: these
+// are also set by a jump to an end that did move.
+template <class Move>
+bool staysOnRecord(data::TCB4Table& table, Move move) {
+  const int before = shownRecord(table);
+  move();
+  return before > 0 && shownRecord(table) == before;
+}
 
 }  // namespace
 
@@ -99,19 +118,27 @@
 }
 
 void TFBaseForm7::A_HEDExecute() {
-  cb4View.First();
+  if (staysOnRecord(cb4View, [this] { cb4View.First(); }))
+    ShowStatus(Text("已是第一筆！", "已是第一笔！"), kNoticeColour);
 }
 
 void TFBaseForm7::A_TALExecute() {
-  cb4View.Last();
+  if (staysOnRecord(cb4View, [this] { cb4View.Last(); }))
+    ShowStatus(Text("已是最後一筆！", "已是最后一笔！"), kNoticeColour);
 }
 
 void TFBaseForm7::A_UPKExecute() {
-  if (!cb4View.Bof()) cb4View.Prior();
+  const bool stays = staysOnRecord(cb4View, [this] {
+    if (!cb4View.Bof()) cb4View.Prior();
+  });
+  if (stays) ShowStatus(Text("已是第一筆！", "已是第一笔！"), kNoticeColour);
 }
 
 void TFBaseForm7::A_DNKExecute() {
-  if (!cb4View.Eof()) cb4View.Next();
+  const bool stays = staysOnRecord(cb4View, [this] {
+    if (!cb4View.Eof()) cb4View.Next();
+  });
+  if (stays) ShowStatus(Text("已是最後一筆！", "已是最后一笔！"), kNoticeColour);
 }
 
 void TFBaseForm7::A_REFRESHExecute() {
